Catalogue schemas can state a price or quantity step with the JSON Schema keyword `multipleOf`, but schema validation ignores it. A price of 0.015 passes a step of 0.01, so the caller hears of the mistake only from the exchange. Validation should honour a numeric `multipleOf` for JSON numbers and for plain decimals kept as text. The answer must be exact in decimal: 0.3 is a multiple of 0.1. A value off the step is refused under its parameter name. A step that is zero, negative or too long to evaluate is refused as invalid, not skipped.

The numeric checks in `validate_with` end with `maximum`, and the array checks follow directly. Nothing between them looks at `multipleOf`, so a schema that carries the keyword gets no step check there. For an exchange this matters, because a tick size or lot size is as much a part of the documented contract as a lower or upper bound.

Take a field with type `number` and `multipleOf` 0.01, and the value 0.015. If no bound is violated, the value leaves the range checks and falls through to the array block, which does not concern it. With the new check the same value is refused with the reason "is not a multiple of the documented step", prefixed by the field name.

The obvious implementation would reuse `number_as_f64`, as the range checks do, and take a floating-point remainder or quotient. I reject that. In binary64, 0.3 divided by 0.1 gives 2.9999999999999996, so a strict test would refuse a correct price, and a tolerance would accept some wrong ones. Steps are decimal by nature, and `json::Value` keeps the number's text as written, so the digits needed for an exact answer are already available.

The digit work needs the sign, the mantissa, the position of the point and the exponent of a number text. `number_as_f64` already derives these four things in its out-of-range path. A second copy of that parsing would be easy to let drift, so I move it into `split_number` and let `number_as_f64` bind the results under the names it uses now: `negative`, `mantissa`, `int_len` and `exponent`. The loop that finds the decimal order, and the final choice between infinity and zero, can then stay as written.

The cap on the exponent has to move along with the parsing. The accumulator is held at 1000000000, which keeps a long exponent text from overflowing. It serves the step check in the same way, because the step check subtracts powers of ten in `long long`, and values of that size leave ample room.

For the check itself I turn each number into an integer and a power of ten, with trailing zeros removed from the integer. So 0.250 becomes the digits 025 with power -2, and 10 becomes the digit 1 with power 1. Leading zeros do no harm, because they add nothing to the integer. This also covers texts such as 00.50, which `plain` accepts although they are not valid JSON numbers.

Removing the trailing zeros makes one case very simple. If the value's power is below the step's power, the value could only be a multiple if its integer were divisible by ten, and by construction it is not. For 0.015 against 0.01 the powers are -3 and -2, so the difference is -1 and the value is refused. For 0.3 against 0.1 both powers are -1, the divisor is 1, the remainder is 0, and the value is accepted.

When the value's power is higher, the integer has to be extended with zeros before the division. The value 1 against 0.25 has powers 0 and -2 and the divisor 25. The remainder starts at 1, becomes 10 after one zero and 0 after the second, so 1 is accepted. The value 1.1 against the same step starts at 11, needs one zero, and ends with 110 modulo 25, which is 10, so it is refused.

A value such as 1e400 would ask for hundreds of zeros, and the capped exponent would allow a billion. That many rounds are not needed. A zero can only help by supplying one more factor of 2 and one more factor of 5, and a divisor below 2^64 has fewer than 64 of either. If the remainder is still non-zero after 64 zeros, it never reaches zero, so I stop there. The value's own digits are consumed one at a time, so their number is not limited.

The divisor does need a limit, because the running remainder is multiplied by ten and gains a digit in 64 bits. With a divisor of at most the `uint64_t` maximum divided by ten, the largest intermediate result is ten times the divisor minus one, which fits. That allows any step of up to 18 significant digits, far beyond any realistic tick size. `parse_digits` already reports overflow and refuses empty text, so a zero step, whose digits are all stripped, is caught by the same condition.

An unusable step could be skipped silently or refused. `check_pattern` sets the precedent: a pattern that does not compile gives "invalid embedded pattern" and is not ignored. I follow it with "invalid embedded step" for a zero, negative or overlong step. Skipping would hide a catalogue mistake behind orders that appear to have been checked. The step is examined before the value, so even a zero value reveals a bad step. With a usable step, zero is a multiple and passes.

Decimals kept as text deserve the same treatment. The range checks compare JSON numbers only, but many exchange quantities probably travel as strings, and a step that worked only for numbers would miss them. I apply it to text that `plain` accepts. Other text is not a plain decimal, and a step says nothing about it. A negative JSON number is checked by its magnitude, since the sign does not affect divisibility.

The check goes after the range checks, so a value that is both out of range and off the step still gets the range message it gets today. It is in `validate_with`, so the callers that use that function directly, such as the Kraken and OKX code, get it as well. A schema without a numeric `multipleOf` skips the block. What still has to be checked is whether any embedded catalogue already carries the keyword, because its off-step values will now be refused.

Tests should pin 0.015 against 0.01 as refused with the full message, and 0.3 against 0.1 as accepted, both as a number and as text. They should also cover 1 and 1.1 against 0.25, a zero value, a negative multiple, an exponent form such as 1e400, and a value with more digits than 64 bits can hold. A zero step and a negative step should each give the embedded-step refusal. Because the splitting code moves, the range checks also need 1e400 and 1e-400 against ordinary bounds, to show that they still become infinity and zero.

@@ -4,7 +4,8 @@
  * kind, reshapes the result with encode_shape and checks it with validate_with. request then
  * refuses duplicate names and missing required fields, and request_in_schema_order reorders its
  * result. validate_with applies the input contract first, then recurses through allOf, oneOf,
- * items and properties, passing both flags down unchanged. form stands apart and turns pairs into
+ * items and properties, passing both flags down unchanged. Ranges are compared as doubles, while
+ * multipleOf steps are checked on the decimal digits. form stands apart and turns pairs into
  * URL-encoded form text.
  */
 #include "kit/schema/schema.hpp"
@@ -106,6 +107,33 @@
     return v ? *v : null;
 }
 
+// A number text taken apart. The mantissa is a view into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with at most one ".", no sign
+    std::size_t int_len = 0;    // mantissa digits before the "."
+    long long exponent = 0;     // 0 when the text has none
+};
+
+NumberParts split_number(std::string_view text) noexcept {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e);
+    // Without a ".", find gives npos and the whole mantissa is the integer part.
+    parts.int_len = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    if (e == std::string_view::npos) return parts;
+    std::string_view digits = text.substr(e + 1);
+    const bool exp_negative = digits.starts_with('-');
+    if (exp_negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // The exponent is capped at 1000000000, so a long exponent text cannot overflow the
+    // accumulator.
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000000LL);
+    if (exp_negative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
 // A JSON number as a 64-bit float, independent of the process locale. A text
 // beyond the float range becomes +-infinity (too large) or +-0 (too small).
 double number_as_f64(const Value& v) {
@@ -116,13 +144,8 @@
     // rebuilt below from the text alone: its sign, and whether its decimal order lies above or
     // below zero.
     if (r.ec != std::errc::result_out_of_range) return out;
-    const bool negative = t.starts_with('-');
-    const std::string_view body = std::string_view(t).substr(negative ? 1 : 0);
-    const std::size_t e = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, e);
+    const auto [negative, mantissa, int_len, exponent] = split_number(t);
     // Decimal order of the first significant digit.
-    const std::size_t dot = mantissa.find('.');
-    const std::size_t int_len = dot == std::string_view::npos ? mantissa.size() : dot;
     long long order = 0;
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
         if (mantissa[i] >= '1' && mantissa[i] <= '9') {
@@ -132,20 +155,30 @@
             break;
         }
     }
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = body.substr(e + 1);
-        const bool exp_negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        // The exponent is capped at 1000000000, so a long exponent text cannot overflow the
-        // accumulator.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (exp_negative) exponent = -exponent;
-    }
     // A positive order + exponent means the value is at least 1, so the failed value was too
     // large. "1e400" gives 1 + 400 = 401 and infinity; "1e-400" gives 1 - 400 = -399 and zero.
     const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// The magnitude of a number as an integer times a power of ten. The integer has no trailing
+// zeros, so zero itself has no digits at all.
+struct ScaledDigits {
+    std::string digits;
+    long long power = 0;
+};
+
+// "0.250" gives the digits "025" and the power -2; "10" gives "1" and 1.
+ScaledDigits scaled_digits(const NumberParts& parts) {
+    ScaledDigits out;
+    out.digits = parts.mantissa.substr(0, parts.int_len);
+    if (parts.int_len < parts.mantissa.size()) out.digits.append(parts.mantissa.substr(parts.int_len + 1));
+    out.power = parts.exponent - static_cast<long long>(out.digits.size() - parts.int_len);
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.power;
+    }
+    return out;
 }
 
 Result<Value> parse_json_kind(std::string_view name, std::string_view raw) {
@@ -180,6 +213,34 @@
     // PartialMatch succeeds on a match anywhere in the text, so a pattern checks the whole value
     // only when it carries its own ^ and $ anchors.
     if (!RE2::PartialMatch(text, re)) return fail(invalid(name, "has an invalid format"));
+    return {};
+}
+
+// Checks that a number text is a whole multiple of the step, digit by digit and never through
+// binary floating point, so 0.3 is a multiple of 0.1. The sign of the number plays no part.
+Status check_step(std::string_view name, std::string_view text, std::string_view step) {
+    const NumberParts step_parts = split_number(step);
+    const auto [step_digits, step_power] = scaled_digits(step_parts);
+    // A zero step has no digits, which parse_digits refuses. The upper limit keeps
+    // remainder * 10 + 9 below within 64 bits.
+    const auto divisor = parse_digits(step_digits);
+    if (step_parts.negative || !divisor || *divisor > std::numeric_limits<std::uint64_t>::max() / 10) {
+        return fail(invalid(name, "invalid embedded step"));
+    }
+    const auto [digits, power] = scaled_digits(split_number(text));
+    // Zero is a multiple of every step.
+    if (digits.empty()) return {};
+    std::uint64_t remainder = 0;
+    for (char c : digits) remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % *divisor;
+    // A negative shift means the number has a finer digit than the step allows: 0.015 against 0.01
+    // gives -3 - -2 = -1. A positive shift appends that many zeros. Each zero adds one factor of 2
+    // and one of 5, and a 64-bit divisor holds fewer than 64 of either, so more than 64 zeros
+    // cannot change the answer.
+    const long long shift = power - step_power;
+    for (long long zeros = std::min(shift, 64LL); zeros > 0 && remainder != 0; --zeros) {
+        remainder = remainder * 10 % *divisor;
+    }
+    if (shift < 0 || remainder != 0) return fail(invalid(name, "is not a multiple of the documented step"));
     return {};
 }
 
@@ -379,6 +440,17 @@
         const Value& maximum = member_or_null(schema, "maximum");
         if (maximum.is_number() && v > number_as_f64(maximum)) {
             return fail(invalid(name, "is outside the documented range"));
+        }
+    }
+
+    // Unlike the range checks, the step check also reads decimals kept as text. A text that
+    // plain() refuses is not a plain decimal, and the step does not apply to it.
+    const Value& step = member_or_null(schema, "multipleOf");
+    if (step.is_number()) {
+        if (value.is_number()) {
+            VORN_TRY_VOID(check_step(name, value.number_text(), step.number_text()));
+        } else if (const auto* text = value.if_string(); text && plain(*text)) {
+            VORN_TRY_VOID(check_step(name, *text, step.number_text()));
         }
     }
 
